The item detail ledger tests give the wrong reason for day totals. A comment says the cash case gets its total from item kind 2, although the total comes from 1009 being a cash account. The case has one day with lines, so its day, period and year totals are all 60 and 25, and a mix-up between them would pass. Correct the explanation. Cover day totals across the year end, by dates starting on the day of the lines, and on several days of one month. Show that they follow the account and not the item kind.

The comment above `cash.kind = 2` says that with kind 2 the 12th gets a day total, and that the cases on 1122 keep the default kind and show no such row. That makes the item kind the cause. The `TqvItemDetailAccount` struct says otherwise: its `byDay` member is documented as cash or bank, day totals. The kind selects which items are listed, and here it brings up the department D01. The two facts coincide in this case, because 1009 is a cash account that carries departments.

The wrong explanation matters because someone who adds a case will trust it. They would set kind 2 on some other account and expect rows of type 32, or leave the kind at its default on a cash account and expect none. A comment in a test with literal expected rows is the main guide to why those rows look as they do, so I want it to name the real cause.

The existing cash rows also prove less than they seem to. January on 1009 has two lines, both on the 12th: a debit of 60 and a credit of 25. The row of type 32 shows 60, 25 and a balance of 45, and the rows of types 42 and 43 show exactly the same figures. If the ledger summed the whole period into the day row, this case would still pass.

The first addition is the same account from 201212 to 201301. The opening is 0, marked 平, and the line of 10 on the 5th of December brings the balance to 10. The day, period and year totals of 2012.12 are then each 10 debit and 0 credit. In January the day total has to be 60 and 25. A day total that ran on across the year end would show 70 and 25 instead, and the expected rows rule that out.

The second addition is date mode with the start on the 12th itself. In date mode the opening takes the lines of the month dated before the start, so lines on the start date belong to the range. The opening must therefore stay at 10, and both lines must appear with their day total of 60 and 25. If the boundary were off by one day, the opening would be 45 and the lines would be missing. The existing date case starts on the 10th, where no listed line falls, so it does not test this.

Neither of these cases separates a day total from a period total within one month, because 1009 has lines on only one day in each month. C01 on 1122 does have two such days in January: a debit of 100 on the 8th and one of 50 on the 15th. The obstacle is that 1122 is not a cash account, so its ledger normally shows no day totals at all.

The account struct offers a way round this. `CollectItems` fills it in and `Build` takes it as an argument, so a test can set `byDay` in between. With the switch on, C01 should give 0 and 200 with a balance of 500 for the 10th of December, then 100 and 0 with 600, then 50 and 0 with 650. A ledger that put the period sum into the day rows would show 150 in January, and the comparison would fail.

The same step settles the question of cause. 1122 is built with the default kind and the switch on, and must show day totals. 1009 is built with kind 2 and the switch off, and must show none. If the kind decided, both expectations would fail. Before changing the switch, the test checks the value that `CollectItems` set, false for 1122 and true for 1009, together with the account's id. This also keeps the normal route from account to switch under test.

I considered adding another voucher on 1009 to get a second day in January. That would mean changing the shared account set, whose balances and vouchers the other item ledger tests probably rely on, and the expected period and year totals of January for 1009 would have to move. I also considered kind 2 on 1122 as the contrast, but whether that account accepts departments would still have to be checked. Setting the switch needs neither.

Each build in the new test gets its own `TqvReportRunner`, items query and account. Building twice on one runner would probably work, but then a failure could come from work tables left by the first build. A fresh set costs little and keeps the two builds independent. The condition for C01 limits the item range to that code, so the expected list holds one customer and does not depend on how a day total marks a negative balance such as that of C02.

The new test picks the day totals with a filter on `||32||`. That text is specific to these rows, because a day total has an empty date before its type and an empty number after it. Filtering keeps the expected lists to the rows in question, while the two new cases in the table still compare the complete ledger, including where the day total stands among the other rows.

The remaining comments should tell the same story. The explanation of the row types gains the placement of a day total after the last line of its day, with that line's balance. The drill-down test expects five rows, two of them lines of 100 and 50, and its comment should say why no day totals join them: 1122 is no cash account. The opening comment of the file should mention the account's role as well. All existing expected rows and checks stay as they are, since the ledger's behaviour is not in question.

@@ -1,6 +1,6 @@
 // The accounting-item detail ledger on the small item book: openings in period and date mode and
-// after the open period, running balances, day, period and year totals, the drill-down from the
-// summary ledger and the missing account.
+// after the open period, running balances, day, period and year totals, the account as the cause of
+// the day totals, the drill-down from the summary ledger and the missing account.
 #include "qvDialogScript.h"
 #include "qvFBaseForm_ReportVoucherBase_VoucherItemList.h"
 #include "qvFBaseForm_ReportVoucherList.h"
@@ -39,9 +39,19 @@
 
 TEST_F(ItemDetailLedger, FiguresPerConditionSet) {
   TqvItemDetailConditions cash = conditions("1009", 201301, 201301);
-  // With kind 2 the 12th gets a day total, row type 32, of 60 debit and 25 credit after its two
-  // lines. The cases on 1122 keep the default kind and show no such row.
+  // Kind 2 lists the departments on the account. The day total of the 12th, row type 32, with 60
+  // debit and 25 credit after its two lines does not come from the kind but from 1009 being a cash
+  // account. 1122 is none, so the cases on it show no such row.
   cash.kind = 2;
+  // The 5th of December has a total of its own, 10, which does not run on into January's.
+  TqvItemDetailConditions cashYears = cash;
+  cashYears.range.startPeriod = 201212;
+  // The range starts on the day of the lines: they are in it and not in the opening, which stays 10.
+  TqvItemDetailConditions cashByDate = conditions("1009", 0, 0);
+  cashByDate.kind = 2;
+  cashByDate.range.byDate = true;
+  cashByDate.range.startDate = QDate(2013, 1, 12);
+  cashByDate.range.endDate = QDate(2013, 1, 31);
   // February opens with 650, the balance January closes with. Its year total of 150 debit and 30
   // credit still includes January's 150.
   TqvItemDetailConditions afterOpen = conditions("1122", 201302, 201302);
@@ -57,7 +67,8 @@
   // In the fourth column 11 is the opening, 21 a voucher line, and 32, 42 and 43 the day, period
   // and year totals. A balance is the previous one plus debit less credit: C02 goes from 0 to -40,
   // still marked 借, and a debit of 40 brings it back to 0, marked 平. A period without lines, such
-  // as 2012.12 for C02, gets no totals.
+  // as 2012.12 for C02, gets no totals. A day total shows no date; it stands after the last line of
+  // its day and repeats the balance of that line.
   struct Case {
     const char* what;
     TqvItemDetailConditions c;
@@ -76,6 +87,20 @@
         "[C02]-客户乙|2013.1||43||本年累计|40|40|平|0"}},
       {"a cash account: two lines on one day and their day total",
        cash,
+       {"D01"},
+       {"[D01]-财务部|2013.1||11||期初余额|0|0|借|10", "[D01]-财务部|2013.1|2013-01-12|21|记  -  6|借支|60|0|借|70",
+        "[D01]-财务部|2013.1|2013-01-12|21|记  -  6|报销|0|25|借|45", "[D01]-财务部|2013.1||32||本日合计|60|25|借|45",
+        "[D01]-财务部|2013.1||42||本期合计|60|25|借|45", "[D01]-财务部|2013.1||43||本年累计|60|25|借|45"}},
+      {"a cash account across the year end: each day its own total",
+       cashYears,
+       {"D01"},
+       {"[D01]-财务部|2012.12||11||期初余额|0|0|平|0", "[D01]-财务部|2012.12|2012-12-05|21|记  -  3|备用|10|0|借|10",
+        "[D01]-财务部|2012.12||32||本日合计|10|0|借|10", "[D01]-财务部|2012.12||42||本期合计|10|0|借|10",
+        "[D01]-财务部|2012.12||43||本年累计|10|0|借|10", "[D01]-财务部|2013.1|2013-01-12|21|记  -  6|借支|60|0|借|70",
+        "[D01]-财务部|2013.1|2013-01-12|21|记  -  6|报销|0|25|借|45", "[D01]-财务部|2013.1||32||本日合计|60|25|借|45",
+        "[D01]-财务部|2013.1||42||本期合计|60|25|借|45", "[D01]-财务部|2013.1||43||本年累计|60|25|借|45"}},
+      {"a cash account by dates, from the day of its lines",
+       cashByDate,
        {"D01"},
        {"[D01]-财务部|2013.1||11||期初余额|0|0|借|10", "[D01]-财务部|2013.1|2013-01-12|21|记  -  6|借支|60|0|借|70",
         "[D01]-财务部|2013.1|2013-01-12|21|记  -  6|报销|0|25|借|45", "[D01]-财务部|2013.1||32||本日合计|60|25|借|45",
@@ -111,6 +136,50 @@
   }
 }
 
+// The day totals follow the switch in the account that CollectItems fills in, not the kind of
+// items. Each account is therefore built with the switch off and on, whichever it came with.
+TEST_F(ItemDetailLedger, DayTotalsFollowTheAccount) {
+  // C01 has lines on two days of January, so its day totals of 100 and 50 differ from the period's 150.
+  TqvItemDetailConditions customer = conditions("1122", 201212, 201301);
+  customer.itemFrom = customer.itemTo = QStringLiteral("C01");
+  TqvItemDetailConditions cash = conditions("1009", 201212, 201301);
+  cash.kind = 2;
+  struct Case {
+    const char* what;
+    TqvItemDetailConditions c;
+    int id;
+    bool byDay;
+    QStringList dayTotals;
+  } cases[] = {
+      {"a customer on 1122, no cash account",
+       customer,
+       book::Receivable,
+       false,
+       {"[C01]-客户甲|2012.12||32||本日合计|0|200|借|500", "[C01]-客户甲|2013.1||32||本日合计|100|0|借|600",
+        "[C01]-客户甲|2013.1||32||本日合计|50|0|借|650"}},
+      {"a department on the cash account 1009",
+       cash,
+       book::PettyCash,
+       true,
+       {"[D01]-财务部|2012.12||32||本日合计|10|0|借|10", "[D01]-财务部|2013.1||32||本日合计|60|25|借|45"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool byDay : {false, true}) {
+      SCOPED_TRACE(byDay ? "day totals on" : "day totals off");
+      TqvReportRunner runner;
+      TqvItemDetailLedger ledger(runner);
+      TqvQuery items(DM()->UniConnection1);
+      TqvItemDetailAccount account;
+      ledger.CollectItems(c.c, &items, &account);
+      EXPECT_EQ(account.id, c.id);
+      EXPECT_EQ(account.byDay, c.byDay);
+      account.byDay = byDay;
+      EXPECT_EQ(Rows(ledger.Build(c.c, account, 0), columns).filter(QStringLiteral("||32||")), byDay ? c.dayTotals : QStringList());
+    }
+  }
+}
+
 TEST_F(ItemDetailLedger, MissingAccountKeepsTheDialogOpen) {
   // The script is set up before the dialog so that it is in place when the confirm raises its
   // message.
@@ -147,7 +216,8 @@
   EXPECT_EQ(Rows(QStringLiteral("select FNo from %1 order by FNo").arg(TqvReportRunner().Table("tmp_Item4041")), {"FNo"}), QStringList{"C01"});
   const TqvReportData& rows = w->qryReportMain;
   // The loop and the comparison expect five rows: the opening of 500, the lines of 100 and 50 that
-  // raise it to 600 and 650, and the period and year totals, which repeat 650.
+  // raise it to 600 and 650, and the period and year totals, which repeat 650. 1122 is no cash
+  // account, so the two lines get no day totals.
   ASSERT_EQ(rows.RowCount(), 5);
   QStringList shown;
   for (int r = 0; r < rows.RowCount(); ++r)
